The simulator's tests leave several documented behaviours unchecked. They never exercise a truck returning at its tare weight, the indicator's division, reseeded noise, or negative weights in some frames. Nor do they check what a garbled frame may look like, a second TCP client, a dropped frame on the line, or stopping. The reader-settings test would also accept a stability position that holds the same character in stable and unstable frames. Please extend the tests to cover these cases without loosening any existing check, since other scale tests depend on the simulator behaving as documented.

The simulator stands in for real indicators in the scale tests, so a mistake in it can make a wrong reader look right. Its headers describe more than the tests hold it to. The profile text accepts a third truck field for the tare, every weight is rounded to a division, and dropped frames are reported as empty bytes. A regression in any of these could go unnoticed, so I want the documented behaviour turned into checks.

I stay with direct calls wherever the behaviour is pure. `frame`, `WeightProfile::at` and `FaultInjector::apply` need no event loop, so I can choose the times and weights and get the same result on each run. Only the questions about clients, dropped frames and stopping need a running `YardScaleSimulator`. That makes two line tests instead of one, so the introductory comment that speaks of "the line test" has to become plural.

In the frame table, Toledo has a row for -20 kg at rest, whose second status character is `2`. The header defines that character as 0x20 with 0x10 for kilograms, 0x08 for motion and 0x02 for negative. When -20 kg is also in motion the value is 0x3A, a colon, so the expected frame starts with STX, then `+: `. An encoder that picked one flag instead of combining both would fail this row. A second Toledo row puts a tare of 14000 in the last six digits with no decimals.

The Generic rows around the `US` case use a positive weight of 1234. I add -40 kg, which must give `ST,GS,-0000040kg`, so the sign replaces the plus and the seven digits remain. For Protocol2 I add an unstable -30, which must read `[U-30]`. This fixes the order of the two prefixes, with the `U` first and the sign belonging to the number.

The name checks cover `TOLEDO` and `p2`. The header also promises `lider`, `generic`, `plain` and the longer alias `protocol2`, all case-insensitive. I check those four and write one in upper case and one with a capital, so the folding is tested beyond a single name. I leave `protocolName` out, because the header does not spell out the exact text it returns.

The reader settings check has a real weakness. It takes a stable frame and compares the character at `stabilityPosition` with `stableMark`. If that position pointed at a character that never changes, and the mark were set to the same character, the check would pass while the reader could never see motion. For Lider the stable frame holds `E`. At the same place, the unstable frame must hold something else, which is `I` when the position is right.

So I take the unstable frame at the same weight of 4560 and require a character different from the mark. I do this in the loop for Toledo and Lider, and again for Generic, whose positions count from 1 and therefore need their own index. Comparing with "not the mark" is better than listing the unstable characters, because the reader's settings define only the stable one.

For the truck, the parsing check on `truck:30000:20` looks only at the kind, so the cycle and tare fields need checks on their readings. I parse `truck:32000:100:14000` and read four passes. At 60, 160, 260 and 360 seconds the weights must be 32000, 14000, 32000 and 14000, all stable, with an empty deck at 5 and 95 seconds into each pass. Four passes matter, because two could not tell "every second pass" from "every pass after the first". I also look at 122 seconds, while the unloaded truck drives on, where the weight must lie between zero and the tare.

The short form `truck:30000` has a default cycle of 30 seconds and no tare. The times 18 and 48 are both 60 percent into their pass, so both must give 30000, and 33 falls on an empty deck. This pins the default length, and it also shows that a truck without a tare comes back at the same gross weight.

Rounding is visible in the nearby check that truck weights are whole multiples of 10. A fixed weight of 18523 makes it explicit: the default division gives 18520, and a division of 50 gives 18500. `setDivision(0)` falls back to 1, so the reading becomes 18523 again. That last step also shows that the profile keeps its exact weight and rounds only when it is read. A truck with a division of 50 is then sampled over the whole cycle, because the moving part is where an unrounded value would show.

The noise test ends by requiring that the readings varied, after comparing two profiles with the same default seed. It says nothing about `setSeed`. I reseed one profile, collect fifty weights, reseed it with the same value and require the identical list, then require a different list for another seed. Using the same object is the stronger test, since it shows that reseeding restarts a generator that has already been used. I compare whole lists because two single readings from different seeds may coincide.

The fault test measures shares, but its loop never shows that a seed replays the same faults. A twin injector with the same shares and seed, compared frame by frame, settles that within the same loop. A separate test uses a drop share of 1, where every result must be empty, and a garble share of 1. The documentation allows two kinds of garbling: one byte replaced by a printable character, or a lost tail. A shorter result must therefore be a prefix of the frame, and a full-length result may differ in at most one byte. The random character may equal the one it replaces, so I must not demand a difference in every frame. I only require that both kinds occur among 500 frames.

On the line, a drop share of 1 must still call `onFrame` with the reading and empty bytes, while the client receives nothing. I wait until the client is counted before starting, otherwise an empty socket could merely mean that it had not connected. After five dropped frames I run the event loop for another 100 ms and require that no byte arrives.

The existing line test ends by waiting for three more frames. From there I connect a second client, require a whole Generic frame on it, and follow `clientCount` from 1 to 2 and back to 1 after it disconnects. The last step waits, because the server learns of the disconnect through the event loop. Then I stop the simulator and run the loop for 200 ms. At 40 frames a second about eight frames would be due, so an unchanged frame count is meaningful, and a slow machine cannot make this check fail falsely.

@@ -16,7 +16,7 @@
 // Checks the simulator from the inside out: the bytes of one frame, the weight and stability a
 // profile gives at a moment, the share of frames the fault injector spoils, and last the running
 // simulator on both its lines. The frame, profile and fault tests call the parts directly with
-// chosen times and need no event loop. The line test does need it, since simulator and readers
+// chosen times and need no event loop. The line tests do need it, since simulator and readers
 // share one thread and frames move only while waitFor processes events.
 TEST(SimulatorFrames, EachProtocolWritesItsFrame) {
     const struct {
@@ -34,6 +34,9 @@
         {Protocol::Toledo, 32150, true, {}, QByteArray("\x02+0 032150000000\r")},
         {Protocol::Toledo, 32150, false, {}, QByteArray("\x02+8 032150000000\r")},
         {Protocol::Toledo, -20, true, {}, QByteArray("\x02+2 000020000000\r")},
+        // In motion (0x08) and negative (0x02) together make the second status 0x3A, a colon.
+        {Protocol::Toledo, -20, false, {}, QByteArray("\x02+: 000020000000\r")},
+        {Protocol::Toledo, 32000, true, {0, false, 14000}, QByteArray("\x02+0 032000014000\r")},
         {Protocol::Toledo, 1234.5, true, {1, false, 100}, QByteArray("\x02,0 012345001000\r")},
         {Protocol::Lider,
          18500,
@@ -44,6 +47,8 @@
         {Protocol::Lider, -40, false, {}, QByteArray("\x02I-000040\x03")},
         {Protocol::Generic, 1234, true, {}, QByteArray("ST,GS,+0001234kg\r\n")},
         {Protocol::Generic, 1234, false, {}, QByteArray("US,GS,+0001234kg\r\n")},
+        {Protocol::Generic, -40, true, {}, QByteArray("ST,GS,-0000040kg\r\n")},
+        {Protocol::Protocol2, -30, false, {}, QByteArray("[U-30]")},
         {Protocol::Protocol2, 1234.5, true, {1, false, 0}, QByteArray("[1234.5]")},
         {Protocol::Protocol2, 0.05, false, {2, false, 0}, QByteArray("[U0.05]")},
         {Protocol::Protocol2, -30, true, {}, QByteArray("[-30]")},
@@ -83,6 +88,10 @@
 TEST(SimulatorFrames, NamesAndReaderSettings) {
     EXPECT_EQ(protocolFromName(u"TOLEDO"_s), Protocol::Toledo);
     EXPECT_EQ(protocolFromName(u"p2"_s), Protocol::Protocol2);
+    EXPECT_EQ(protocolFromName(u"protocol2"_s), Protocol::Protocol2);
+    EXPECT_EQ(protocolFromName(u"Lider"_s), Protocol::Lider);
+    EXPECT_EQ(protocolFromName(u"generic"_s), Protocol::Generic);
+    EXPECT_EQ(protocolFromName(u"PLAIN"_s), Protocol::Plain);
     EXPECT_FALSE(protocolFromName(u"acme"_s).has_value());
     // The reader settings find the weight and the mark in the frames.
     for (Protocol p : {Protocol::Toledo, Protocol::Lider}) {
@@ -93,6 +102,9 @@
         // frame the weight follows the start and three status characters, at start + 4.
         EXPECT_EQ(f.mid(start + s.weightPosition, s.weightLength), QByteArray("004560"));
         EXPECT_EQ(f.at(start + s.stabilityPosition), s.stableMark);
+        // An unstable frame has another character there. A position on a character that never
+        // changes would pass the check above and hide every movement from the reader.
+        EXPECT_NE(frame(p, 4560, false).at(start + s.stabilityPosition), s.stableMark);
     }
     // A Generic frame has no start character, so its positions count from 1 at the first
     // character: in ST,GS,+0004560kg the weight begins at the 8th, index 7.
@@ -100,6 +112,7 @@
     const QByteArray f = frame(Protocol::Generic, 4560, true);
     EXPECT_EQ(f.mid(g.weightPosition - 1, g.weightLength), QByteArray("0004560"));
     EXPECT_EQ(f.at(g.stabilityPosition - 1), g.stableMark);
+    EXPECT_NE(frame(Protocol::Generic, 4560, false).at(g.stabilityPosition - 1), g.stableMark);
 }
 
 TEST(SimulatorProfiles, TruckDrivesOnSettlesAndLeaves) {
@@ -123,6 +136,48 @@
         EXPECT_EQ(std::fmod(truck.at(t).weight, 10.0), 0.0) << t; // whole divisions
 }
 
+TEST(SimulatorProfiles, TruckComesBackUnloadedOnEverySecondPass) {
+    WeightProfile truck = *WeightProfile::parse(u"truck:32000:100:14000"_s);
+    // Four passes, since two could not tell every second pass from every pass after the first.
+    const double settled[] = {32000, 14000, 32000, 14000};
+    for (int pass = 0; pass < 4; ++pass) {
+        const Reading standing = truck.at(pass * 100 + 60);
+        EXPECT_EQ(standing.weight, settled[pass]) << pass;
+        EXPECT_TRUE(standing.stable) << pass;
+        EXPECT_EQ(truck.at(pass * 100 + 5).weight, 0) << pass;
+        EXPECT_EQ(truck.at(pass * 100 + 95).weight, 0) << pass;
+    }
+    const Reading driving = truck.at(122);
+    EXPECT_FALSE(driving.stable);
+    EXPECT_GT(driving.weight, 0);
+    EXPECT_LT(driving.weight, 14000);
+}
+
+TEST(SimulatorProfiles, TruckRepeatsEveryThirtySecondsByDefault) {
+    WeightProfile truck = *WeightProfile::parse(u"truck:30000"_s);
+    // 18 and 48 are both 60 percent into a pass; 33 is 10 percent into the second one.
+    EXPECT_EQ(truck.at(18).weight, 30000);
+    EXPECT_EQ(truck.at(33).weight, 0);
+    EXPECT_EQ(truck.at(48).weight, 30000); // no tare given, so loaded again
+}
+
+TEST(SimulatorProfiles, WeightsAreRoundedToTheDivision) {
+    WeightProfile fixed = WeightProfile::fixed(18523);
+    EXPECT_EQ(fixed.division(), 10);
+    EXPECT_EQ(fixed.at(0).weight, 18520);
+    fixed.setDivision(50);
+    EXPECT_EQ(fixed.at(0).weight, 18500);
+    // A division of zero falls back to 1, and the exact weight is still there to be read.
+    fixed.setDivision(0);
+    EXPECT_EQ(fixed.division(), 1);
+    EXPECT_EQ(fixed.at(0).weight, 18523);
+
+    WeightProfile truck = WeightProfile::truck(32000, 100);
+    truck.setDivision(50);
+    for (double t = 0; t < 100; t += 0.37)
+        EXPECT_EQ(std::fmod(truck.at(t).weight, 50.0), 0.0) << t;
+}
+
 TEST(SimulatorProfiles, ParsingAndNoise) {
     EXPECT_EQ(WeightProfile::parse(u"fixed:18500"_s)->at(0).weight, 18500);
     EXPECT_EQ(WeightProfile::parse(u"truck:30000:20"_s)->kind(), WeightProfile::Kind::Truck);
@@ -144,6 +199,18 @@
     }
     // Without this check a profile that ignored the noise and gave 10000 each time would pass.
     EXPECT_TRUE(varied);
+
+    // Seeding starts the sequence over, even on a profile that has already been read.
+    const auto weightsFor = [&a](unsigned seed) {
+        a.setSeed(seed);
+        QList<double> weights;
+        for (int i = 0; i < 50; ++i)
+            weights.append(a.at(i).weight);
+        return weights;
+    };
+    const QList<double> first = weightsFor(1);
+    EXPECT_EQ(weightsFor(1), first);
+    EXPECT_NE(weightsFor(2), first);
 }
 
 TEST(SimulatorFaults, DropsAndGarblesTheirShare) {
@@ -151,9 +218,11 @@
     FaultInjector none;
     EXPECT_EQ(none.apply(f), f);
     FaultInjector faults(0.2, 0.2, 7);
+    FaultInjector twin(0.2, 0.2, 7);
     int dropped = 0, garbled = 0;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray out = faults.apply(f);
+        EXPECT_EQ(twin.apply(f), out); // same seed, same faults
         // Tested first, because an empty result also differs from f and would be counted as
         // garbled.
         if (out.isEmpty())
@@ -165,6 +234,61 @@
     // than four standard deviations.
     EXPECT_NEAR(dropped, 400, 80);
     EXPECT_NEAR(garbled, 320, 80); // a fifth of what is left
+}
+
+TEST(SimulatorFaults, FullSharesDropAllAndGarbleInTwoWays) {
+    const QByteArray f = frame(Protocol::Generic, 32000, true);
+    FaultInjector dropping(1, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(dropping.apply(f).isEmpty());
+
+    // Garbling cuts the tail or replaces one byte. The random character may equal the one it
+    // replaces, so a frame of full length differs in one byte at most, not always in one.
+    FaultInjector garbling(0, 1);
+    int replaced = 0, cut = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray out = garbling.apply(f);
+        ASSERT_LE(out.size(), f.size());
+        if (out.size() < f.size()) {
+            EXPECT_TRUE(f.startsWith(out));
+            ++cut;
+            continue;
+        }
+        int changed = 0;
+        for (qsizetype k = 0; k < f.size(); ++k) {
+            if (out.at(k) == f.at(k))
+                continue;
+            ++changed;
+            EXPECT_TRUE(out.at(k) >= ' ' && out.at(k) <= '~'); // printable
+        }
+        EXPECT_LE(changed, 1);
+        replaced += changed;
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(SimulatorLines, ReportsDroppedFramesWithoutSendingThem) {
+    SimulatorSettings settings;
+    settings.protocol = Protocol::Generic;
+    settings.profile = WeightProfile::fixed(7770);
+    settings.framesPerSecond = 40;
+    settings.dropShare = 1;
+    YardScaleSimulator scale(settings);
+    ASSERT_TRUE(scale.listenTcp());
+    int dropped = 0;
+    scale.onFrame = [&dropped](const Reading& reading, const QByteArray& bytes) {
+        EXPECT_EQ(reading.weight, 7770);
+        EXPECT_TRUE(bytes.isEmpty());
+        ++dropped;
+    };
+    // Connected before the start, so that silence cannot come from a client that is late.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, scale.tcpPort());
+    ASSERT_TRUE(zelta::test::waitFor([&] { return scale.clientCount() == 1; }));
+    scale.start();
+    ASSERT_TRUE(zelta::test::waitFor([&] { return dropped >= 5; }));
+    EXPECT_FALSE(zelta::test::waitFor([&] { return client.bytesAvailable() > 0; }, 100));
 }
 
 TEST(SimulatorLines, SendsTheSameFramesOverTcpAndAPseudoTerminal) {
@@ -208,4 +332,21 @@
     // It keeps sending: more frames follow (waited for, not timed, so a busy machine passes).
     const int before = frames;
     EXPECT_TRUE(zelta::test::waitFor([&] { return frames - before >= 3; }));
-}
+
+    // A second client gets the frames too, and is no longer counted once it has left.
+    EXPECT_EQ(scale.clientCount(), 1);
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, scale.tcpPort());
+    ASSERT_TRUE(zelta::test::waitFor([&] { return second.bytesAvailable() >= 36; }));
+    EXPECT_TRUE(second.readAll().contains("ST,GS,+0007770kg\r\n"));
+    EXPECT_EQ(scale.clientCount(), 2);
+    second.disconnectFromHost();
+    EXPECT_TRUE(zelta::test::waitFor([&] { return scale.clientCount() == 1; }));
+
+    EXPECT_TRUE(scale.running());
+    scale.stop();
+    EXPECT_FALSE(scale.running());
+    // At 40 frames a second, 200 ms would bring about eight more.
+    const int sent = frames;
+    EXPECT_FALSE(zelta::test::waitFor([&] { return frames != sent; }, 200));
+}
